Restoring the boot values before a project is opened does not restore every control. The controls that a calculation reads only under the Código Estructural are reached or skipped depending on the norm in force at that moment, so a φ typed earlier can survive into the next project. Every control of every project entry should return to its boot value, whatever the norm or section shape in use.

Please also rework the surrounding control handling so that the place of a control within a line is decided once. The lines written, the values applied and the differences reported must stay as they are.

The defect is in how `ValoresDeArranque` finds out which controls to restore. It walks `EntradasProyecto()` and asks `ControlesDeEntrada(app, e)` for the controls of each entry. That function builds its probe with `Sonda(app, e)`, which looks at the live windows: it includes `GrupoNorma` only if `app.ParametrosGenerales->Eleccion().norma` is `Norma::CodigoEstructural`. The comment there says what this adds: the controls specific to that norm, such as the load duration and φ of the deflections.

That is the right question when a line is being written, because the line must carry what the calculation reads now. It is the wrong question for a restore, which has to reach controls that are not being read at the moment. Suppose the user works under the Código Estructural, types a φ, and switches back to the EHE-98. The probe no longer contains `GrupoNorma`, φ is not in the list, and the restore leaves the typed text in its box.

Starting from the Código Estructural does not help much either. The probe is rebuilt for each entry, and the restore itself writes `GrupoNorma`, whose boot value is the EHE-98. After the first entry that reads that group, the following entries are probed as EHE-98 entries, and their Código Estructural controls are skipped. Whether a control is restored therefore depends on its position in the list of entries.

The consequence is visible when a project is opened, because the program restores the boot values and then applies each line with `AplicarLinea`. That function only writes the values that the line gives. If a line selects the Código Estructural and omits φ, its calculation uses the boot value, while the window keeps the φ of the previous work. `PartesDistintas` would then report the window as different, although nothing in the project justifies it.

The cause is that `Sonda` and `ControlesDeEntrada` read two facts from the application, the norm and the section shape, instead of receiving them. I make those two facts a small value, `Variante`. Writing a line passes `VarianteEnUso(app)`, which takes the norm and the shape from exactly the same two expressions as today. The restore goes through `Variantes`, which holds the four combinations of norm and shape.

I considered having the restore change the norm group first and probe afterwards, once per norm. That would make the result depend on window signals during the probing, which is the kind of dependency that causes this defect. Walking the catalogue's readings directly in the restore is another option, but it would bypass `ControlesDelCalculo` and need its own rule for readings that only exist when the line gives them. Passing a variant keeps a single source for the list of controls.

The order of `Variantes` matters. The two Código Estructural combinations come first and the two EHE-98 ones last, because a control read under both norms might declare a different boot value for each. The EHE-98 is the norm at boot in `EleccionParametros`, so its value must be the last one written. Within each combination the entries and their controls keep the order they have today.

This means that many controls are written more than once. I considered reducing the list to one write per control, but `PonerValor` emits `IndiceElegido` and `clicked`, and a window may react by changing other controls. Removing repetitions would change which write comes after which signal. Repeating a boot value is harmless, and the last passes still go over the entries in their usual order. One thing to check in the windows is that a group belonging to the Código Estructural accepts its index while the EHE-98 is selected, which is probably so because the group keeps its options.

Here is an example with an entry whose data window is `V`, which is not a section window, under the EHE-98 and with a rectangular section. Today the probe is `{"V":{},"DatosSeccion":{}}`, so a φ of 2.5 left over from earlier is not visited and stays at 2.5. With the new code the restore also probes `{"V":{},"DatosSeccion":{},"ParametrosGenerales":{"GrupoNorma":1}}`. If the calculation reads φ under that norm, φ appears in the list and receives its `defecto`. `LineaDeEntrada` for the same entry still uses only the first probe, so the line it writes has the same controls.

The memory inside `ControlesDeEntrada` needs a matching key. Today the key is the calculation name followed by the dumped probe, which forces the JSON to be built even when the answer is already stored. A tuple of calculation, window, norm and shape identifies the same probe, so `Sonda` runs only on a miss. A section entry ignores the shape and will hold two equal lists, which costs little. The references returned stay valid because `std::map` does not move its elements on insertion.

The second part of the work concerns the line itself. `AplicarLinea` finds a control by hand, with one branch for a top-level key and another for a key inside a window, while `ValorEnLinea` further down does the same for `PartesDistintas`. I move `ValorEnLinea` next to the other helpers and use it in both. The writing counterpart becomes `PonerEnLinea`, and `ValorOArranque` expresses the rule that an omitted value counts as the boot value.

These helpers keep the results. For a line with `"DatosSeccion":{"X":"0.40"}`, the hand-written search in `AplicarLinea` yields `"0.40"` for control `X` of that window, and `ValorEnLinea` yields the same string. For a control that the line omits, both yield a null pointer and nothing is written. If the window's value is not an object, `contains` is false today and the `is_object` check rejects it tomorrow, so the outcome is also equal.

In `LineaDeEntrada` I also separate the slots from the controls. `ArmaduraAceptada` holds the test on the button text, and `RanurasDeLinea` collects the slots in the same sequence: all of them first for `"area"`, then those accepted by buttons. The `"ranuras"` key is still written after the controls and only if it is not empty, so the order of keys in a saved project does not move.

A test should put a non-boot value in a control that belongs only to the Código Estructural, select the EHE-98, call `ValoresDeArranque`, and then select the Código Estructural again and check that `LineaDeEntrada` gives the boot value. A second case should start the restore with the Código Estructural selected and look at an entry late in the list, since that is where the norm has already changed today. It is also worth pinning that the norm ends as the EHE-98, and that applying a line and writing it again gives the same line for both section shapes.

@@ -15,12 +15,36 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Lo que, además de su cálculo y su ventana, decide qué controles lee una entrada: la norma de
+// los parámetros generales y la forma de la sección.
+struct Variante {
+    Norma norma;
+    bool seccionRectangular;
+};
+
+// La variante con la que están ahora las ventanas: la de las líneas que se escriben.
+Variante VarianteEnUso(const Aplicacion& app) {
+    return {app.ParametrosGenerales->Eleccion().norma, app.Estado.SeccionRectangular};
+}
+
+// Todas las variantes. Las de la EHE-98, la norma de arranque, van al final: un control que se
+// lee con las dos normas queda con el valor de arranque que tiene con ella.
+constexpr std::array<Variante, 4> Variantes{{
+    {Norma::CodigoEstructural, false},
+    {Norma::CodigoEstructural, true},
+    {Norma::EHE98, false},
+    {Norma::EHE98, true},
+}};
 
 // Las ranuras que aceptan los botones de armadura de las ventanas del cálculo `calculo`.
 std::span<const RanuraCatalogo> RanurasDe(const std::string& calculo) {
@@ -37,9 +61,45 @@
     return ventana ? ventana->findChild<QWidget*>(Q(c.control)) : nullptr;
 }
 
+// Si la ventana tiene aceptada la ranura: su botón ya no muestra el texto de arranque.
+bool ArmaduraAceptada(Aplicacion& app, const RanuraCatalogo& r) {
+    const QWidget* ventana = Ventana(app, std::string(r.ventana));
+    const QWidget* boton =
+        ventana ? ventana->findChild<QWidget*>(Q(std::string(r.boton))) : nullptr;
+    return boton && TextoDe(boton) != Q(std::string(r.sinDefinir));
+}
+
 void FijarArmadura(Aplicacion& app, const RanuraCatalogo& r, bool definida) {
     if (auto* ventana = dynamic_cast<ConArmaduras*>(Ventana(app, std::string(r.ventana))))
         ventana->FijarArmadura(r.ranura, definida);
+}
+
+// El valor de un control en una línea, o nada si no lo da: bajo su ventana o, si no es de una
+// ventana, en el nivel superior.
+const Json* ValorEnLinea(const Json& linea, const ControlLeido& c) {
+    if (c.ventana.empty()) {
+        const auto v = linea.find(c.control);
+        return v != linea.end() ? &*v : nullptr;
+    }
+    const auto w = linea.find(c.ventana);
+    if (w == linea.end() || !w->is_object())
+        return nullptr;
+    const auto v = w->find(c.control);
+    return v != w->end() ? &*v : nullptr;
+}
+
+// El valor con que calcula la línea: el que da o, si no lo da, el de arranque.
+const Json& ValorOArranque(const Json& linea, const ControlLeido& c) {
+    const Json* valor = ValorEnLinea(linea, c);
+    return valor ? *valor : c.defecto;
+}
+
+// Escribe el valor de un control donde lo busca ValorEnLinea.
+void PonerEnLinea(Json& linea, const ControlLeido& c, Json valor) {
+    if (c.ventana.empty())
+        linea[c.control] = std::move(valor);
+    else
+        linea[c.ventana][c.control] = std::move(valor);
 }
 
 // Valor de un control en la línea, según su clase; nada si el control no es de esa clase.
@@ -125,28 +185,40 @@
     return grupos;
 }
 
-// Lo que se sondea para saber los controles de una entrada: su ventana y, si el cálculo lee
-// la sección sin ser su ventana de datos (el momento de agotamiento), la última abierta.
-Json Sonda(const Aplicacion& app, const EntradaProyecto& e) {
+// Las ranuras que lleva la línea de un cálculo, por su número: todas en el área de barras y, en
+// cualquier cálculo, las que sus ventanas tienen aceptadas.
+Json RanurasDeLinea(Aplicacion& app, const std::string& calculo) {
+    Json ranuras = Json::object();
+    for (int k = 0; k < NumeroRanuras && calculo == "area"; ++k)
+        ranuras[std::to_string(k)] = Ranura(app.Estado, k);
+    for (const RanuraCatalogo& r : RanurasDe(calculo))
+        if (ArmaduraAceptada(app, r))
+            ranuras[std::to_string(r.ranura)] = Ranura(app.Estado, r.ranura);
+    return ranuras;
+}
+
+// Lo que se sondea para saber los controles de una entrada en una variante: su ventana y, si el
+// cálculo lee la sección sin ser su ventana de datos (el momento de agotamiento), la de la forma
+// de la variante.
+Json Sonda(const EntradaProyecto& e, const Variante& v) {
     Json sonda = {{S(e.ventana), Json::object()}};
     if (e.ventana != QLatin1String("DatosSeccion") && e.ventana != QLatin1String("DatosSeccionT"))
-        sonda[app.Estado.SeccionRectangular ? "DatosSeccion" : "DatosSeccionT"] = Json::object();
+        sonda[v.seccionRectangular ? "DatosSeccion" : "DatosSeccionT"] = Json::object();
     // Con el Código Estructural un cálculo lee también sus controles propios (la duración de la
     // carga y φ de las flechas).
-    if (app.ParametrosGenerales->Eleccion().norma == Norma::CodigoEstructural)
+    if (v.norma == Norma::CodigoEstructural)
         sonda["ParametrosGenerales"]["GrupoNorma"] = static_cast<int>(Norma::CodigoEstructural);
     return sonda;
 }
 
-// Los controles de una entrada no cambian durante la sesión: se sondean una vez.
-const std::vector<ControlLeido>& ControlesDeEntrada(const Aplicacion& app,
-                                                    const EntradaProyecto& e) {
-    static std::map<std::string, std::vector<ControlLeido>> memoria;
-    const Json sonda = Sonda(app, e);
-    const std::string clave = e.calculo + sonda.dump();
+// Los controles de una entrada en una variante no cambian durante la sesión: se sondean una vez.
+const std::vector<ControlLeido>& ControlesDeEntrada(const EntradaProyecto& e, const Variante& v) {
+    using Clave = std::tuple<std::string, std::string, Norma, bool>;
+    static std::map<Clave, std::vector<ControlLeido>> memoria;
+    const Clave clave{e.calculo, S(e.ventana), v.norma, v.seccionRectangular};
     auto it = memoria.find(clave);
     if (it == memoria.end())
-        it = memoria.emplace(clave, ControlesDelCalculo(e.calculo, sonda)).first;
+        it = memoria.emplace(clave, ControlesDelCalculo(e.calculo, Sonda(e, v))).first;
     return it->second;
 }
 
@@ -165,25 +237,10 @@
 
 Json LineaDeEntrada(Aplicacion& app, const EntradaProyecto& entrada) {
     Json linea = {{"calculo", entrada.calculo}};
-    for (const ControlLeido& c : ControlesDeEntrada(app, entrada)) {
-        const auto valor = ValorDe(app, c);
-        if (!valor)
-            continue;
-        if (c.ventana.empty())
-            linea[c.control] = *valor;
-        else
-            linea[c.ventana][c.control] = *valor;
-    }
-    Json ranuras = Json::object();
-    for (int k = 0; k < NumeroRanuras && entrada.calculo == "area"; ++k)
-        ranuras[std::to_string(k)] = Ranura(app.Estado, k);
-    for (const RanuraCatalogo& r : RanurasDe(entrada.calculo)) {
-        const QWidget* ventana = Ventana(app, std::string(r.ventana));
-        const QWidget* boton =
-            ventana ? ventana->findChild<QWidget*>(Q(std::string(r.boton))) : nullptr;
-        if (boton && TextoDe(boton) != Q(std::string(r.sinDefinir)))
-            ranuras[std::to_string(r.ranura)] = Ranura(app.Estado, r.ranura);
-    }
+    for (const ControlLeido& c : ControlesDeEntrada(entrada, VarianteEnUso(app)))
+        if (auto valor = ValorDe(app, c))
+            PonerEnLinea(linea, c, std::move(*valor));
+    const Json ranuras = RanurasDeLinea(app, entrada.calculo);
     if (!ranuras.empty())
         linea["ranuras"] = ranuras;
     return linea;
@@ -233,39 +290,13 @@
         app.Estado.SeccionRectangular = false;
     else if (linea.contains("DatosSeccion"))
         app.Estado.SeccionRectangular = true;
-    for (const ControlLeido& c : ControlesDelCalculo(calculo, linea)) {
-        const Json* valor = nullptr;
-        if (c.ventana.empty()) {
-            if (const auto v = linea.find(c.control); v != linea.end())
-                valor = &*v;
-        } else if (const auto w = linea.find(c.ventana);
-                   w != linea.end() && w->contains(c.control)) {
-            valor = &(*w)[c.control];
-        }
-        if (valor)
+    for (const ControlLeido& c : ControlesDelCalculo(calculo, linea))
+        if (const Json* valor = ValorEnLinea(linea, c))
             PonerValor(app, c, *valor);
-    }
     const Json ranuras = linea.value("ranuras", Json::object());
     for (const RanuraCatalogo& r : RanurasDe(calculo))
         FijarArmadura(app, r, ranuras.contains(std::to_string(r.ranura)));
 }
-
-namespace {
-
-// El valor de un control en una línea, o nada si no lo da.
-const Json* ValorEnLinea(const Json& linea, const ControlLeido& c) {
-    if (c.ventana.empty()) {
-        const auto v = linea.find(c.control);
-        return v != linea.end() ? &*v : nullptr;
-    }
-    const auto w = linea.find(c.ventana);
-    if (w == linea.end() || !w->is_object())
-        return nullptr;
-    const auto v = w->find(c.control);
-    return v != w->end() ? &*v : nullptr;
-}
-
-} // namespace
 
 std::vector<std::string> PartesDistintas(const Json& linea, const Json& mostrada) {
     std::vector<std::string> partes;
@@ -275,9 +306,7 @@
     };
     for (const ControlLeido& c :
          ControlesDelCalculo(linea.value("calculo", std::string()), linea)) {
-        const Json* pedido = ValorEnLinea(linea, c);
-        const Json* visto = ValorEnLinea(mostrada, c);
-        if ((visto ? *visto : c.defecto) != (pedido ? *pedido : c.defecto))
+        if (ValorOArranque(mostrada, c) != ValorOArranque(linea, c))
             anotar(c.ventana.empty() ? c.control : c.ventana);
     }
     const Json ranuras = linea.value("ranuras", Json::object());
@@ -289,9 +318,12 @@
 }
 
 void ValoresDeArranque(Aplicacion& app) {
-    for (const EntradaProyecto& e : EntradasProyecto())
-        for (const ControlLeido& c : ControlesDeEntrada(app, e))
-            PonerValor(app, c, c.defecto);
+    // En todas las variantes, no sólo en la que está en uso: un control que ahora no se lee (φ
+    // de las flechas con la EHE-98) tampoco debe conservar lo que se tecleó antes.
+    for (const Variante& v : Variantes)
+        for (const EntradaProyecto& e : EntradasProyecto())
+            for (const ControlLeido& c : ControlesDeEntrada(e, v))
+                PonerValor(app, c, c.defecto);
     for (const auto& [_, entrada] : Catalogo())
         for (const RanuraCatalogo& r : entrada.ranuras)
             FijarArmadura(app, r, false);
